The test for natives that receive their object and return typed results only covers a native taking one int and returning an int. It should also cover a native taking several parameters of different kinds and returning a float, so that mistakes in parameter order or result type get caught.

NativesReceiveTheirObjectAndReturnTypedResults promises typed results, but the class N it builds declares a single native, scale, with descriptor "(I)I". With x set to 3 and an argument of 5, nativeScale gives 15, and that int is the one result the test checks. With a single parameter, the order in which arguments reach the handler cannot matter. With only an int result, the test also says nothing about how a float comes back.

I want a second native on the same class, blend, with descriptor "(FI)F". Its two parameters differ in kind, which makes the order observable: CallInfo::parseParameters takes its outs in declaration order and refuses an out variable of another kind than the argument, so a swapped list cannot pass unnoticed. A native with two ints would need carefully chosen values to show the same thing, and a native with one float would leave the order untested. Extending this test is also better than writing a separate one, because N, its superclass A and the calling class T are already set up here.

The script method g calls blend(2.5, 1) on the object that f has just been called with. f sets x to 3, so blend computes 3 * 2.5 + 1, which is 8.5. That value is exact in binary, so a plain equality check is safe. It also has a fractional part, so a result cut down to an int would give 8 and fail. For this to work, both calls must use one instance, so the object needs a variable instead of being created inside the argument list of f.

The new checks should pin down three things: that a result exists, that its type is the VM's float type, and that its value is 8.5. The type check matters by itself, because a payload can be right while its type is wrong. The existing expectation of 15 stays, and the stackLeft check stays directly after the call to f, since stackLeft belongs to the latest call and f is the method that discards the result of scale(2).

@@ -237,12 +237,23 @@
     return NativeResult(vm_get_int_field(self, "x") * k);
 }
 
+NativeResult nativeBlend(CallInfo* call) {
+    Instance* self = nullptr;
+    float factor = 0.0f;
+    std::int32_t offset = 0;
+    call->parseParameters(&self, &factor, &offset);
+    return NativeResult(static_cast<float>(vm_get_int_field(self, "x")) * factor + static_cast<float>(offset));
+}
+
 TEST_F(Objects, NativesReceiveTheirObjectAndReturnTypedResults) {
-    // class N extends A { native int scale(int k); }  static int f(N n) { n.x = 3; n.scale(2); return n.scale(5); }
+    // class N extends A { native int scale(int k); native float blend(float factor, int offset); }
+    // static int f(N n) { n.x = 3; n.scale(2); return n.scale(5); }  static float g(N n) { return n.blend(2.5, 1); }
     ClassWriter wn("LN;", "LA;");
     wn.nativeMethod("scale", "(I)I");
+    wn.nativeMethod("blend", "(FI)F");
     Class* n = load(wn);
     vm->registerNative("LN;", "scale", "(I)I", nativeScale);
+    vm->registerNative("LN;", "blend", "(FI)F", nativeBlend);
     ClassWriter w("LT;");
     Code c{w, "LT;"};
     w.method("f", "(LN;)I", 8,
@@ -250,9 +261,15 @@
                             c.call("LN;", "scale", "(I)", {c.i(2)}, {SyntaxTree(JT_LOCAL_REF, 0)})},
                            c.call("LN;", "scale", "(I)", {c.i(5)}, {SyntaxTree(JT_LOCAL_REF, 0)}))),
              1);
-    Class* t = load(w);
-    EXPECT_EQ(callInt(t, "f", {objectValue(n->newInstance())}), 15);
+    w.method("g", "(LN;)F", 8, w.tree(c.body({}, c.call("LN;", "blend", "(FI)", {c.f(2.5f), c.i(1)}, {SyntaxTree(JT_LOCAL_REF, 0)}))), 1);
+    Class* t = load(w);
+    Instance* object = n->newInstance();
+    EXPECT_EQ(callInt(t, "f", {objectValue(object)}), 15);
     EXPECT_EQ(stackLeft, 0);
+    auto blended = call(t, "g", {objectValue(object)});
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(blended->type.get(), vm->typeFloat());
+    EXPECT_EQ(blended->asFloat(), 8.5f) << "x is 3 since f; the parameters arrive in declaration order";
 }
 
 } // namespace
